The text scaling test measures the chip and the card at the normal size and at one and a half times that size. It would still pass if the interface stayed the same at a milder setting such as 1.25, or jumped straight to its largest size. Please have the test also cover that middle setting, both on the way up and on the way back down, because users can choose modest enlargements too.

The test sets the desktop to 96 dpi, measures, sets it to 96 * 1.5, measures again, and returns to 96. It requires the chip and the card to grow by more than a quarter between the first two measurements, and to have exactly their first heights at the end. Those checks only constrain the two ends. Nothing says what happens at a factor between them, so text that follows the resolution in one coarse step looks the same to this test as text that follows it properly.

I take 1.25 as the middle factor. setDesktopDpi multiplies by 1024, so "gtk-xft-dpi" receives 98304, 122880 and 147456 for the three factors, all exact integers. Suppose the chip is 32 pixels high at normal size and 42 at 1.5. The present check accepts that, because 42 is more than 40, and it would accept it whether the chip at 1.25 were 32, 37 or 42. With the new checks 37 passes, while 32 fails the comparison with the normal height and 42 fails the comparison with the large one.

I ask only that the middle height lies strictly between the other two, and set no percentage for it. The existing comment says that padding and borders stay, so the chip grows by less than its text does, and the card is measured at a fixed width of 600, where larger text can also wrap onto more lines. A ratio for 1.25 would therefore be a guess. Strict ordering is safe for the chip: even if a minimum height held it at normal size, growth of more than a quarter at 1.5 leaves enough text height for 1.25 to exceed that minimum. For the card I rely on line height rising with the font and on the number of lines not falling, which probably holds for any ordinary paragraph.

The way down deserves the middle step as well. Today the test returns from 1.5 to 96 in one move and compares only with the start. I measure 1.25 a second time after 1.5 and expect the same two heights as on the way up, then return to factor 1 and keep the existing equality checks. The chip belongs to the search screen that lives through all the changes, so it is the one that could hold on to an old size. The card is built afresh for each measurement, so its equality shows that a new card depends on the current resolution alone.

Five repetitions of setting the resolution and then measuring would clutter the test, so I put that pair into a small helper that takes the factor. The last measurement is at factor 1, so the setting still ends at 96 dpi as it does now. The 1.25 growth checks at the large size stay as they are. The cost is two more resolution changes, each of which runs the main loop for at least 400 milliseconds, and I find that acceptable for a test that already makes three of them.

@@ -41,6 +41,13 @@
   uitest::pump();
 }
 
+// The heights under a text-scaling factor of the desktop (1: the normal size, 96 dpi).
+Heights measureAtScale(uitest::UiTestEnv& env, ui::SearchScreen& search, const HadithRecord& record,
+                       double factor) {
+  setDesktopDpi(96 * factor);
+  return measure(env, search, record);
+}
+
 TEST(TextScaling, InterfaceAndReadingTextFollowTheDesktop) {
   uitest::UiTestEnv env;
   auto shell = std::make_unique<ui::HomeShell>(env.ctx());
@@ -51,17 +58,24 @@
   const auto record = env.db().getHadithById(1);
   ASSERT_TRUE(record);
 
-  setDesktopDpi(96);
-  const Heights normal = measure(env, search, *record);
-  setDesktopDpi(96 * 1.5);
-  const Heights large = measure(env, search, *record);
-  setDesktopDpi(96);
+  // Up in two steps, and down by the same steps.
+  const Heights normal = measureAtScale(env, search, *record, 1);
+  const Heights medium = measureAtScale(env, search, *record, 1.25);
+  const Heights large = measureAtScale(env, search, *record, 1.5);
+  const Heights mediumAgain = measureAtScale(env, search, *record, 1.25);
+  const Heights again = measureAtScale(env, search, *record, 1);
 
   // Text grows by half; padding and borders stay, so the whole grows by somewhat less.
   EXPECT_GT(large.chip, normal.chip * 1.25) << normal.chip << " -> " << large.chip;
   EXPECT_GT(large.card, normal.card * 1.25) << normal.card << " -> " << large.card;
-  // And back: nothing kept the larger size.
-  const Heights again = measure(env, search, *record);
+  // A milder scaling has a size of its own, between the two.
+  EXPECT_GT(medium.chip, normal.chip);
+  EXPECT_LT(medium.chip, large.chip);
+  EXPECT_GT(medium.card, normal.card);
+  EXPECT_LT(medium.card, large.card);
+  // And back, step by step: nothing kept the larger size.
+  EXPECT_EQ(mediumAgain.chip, medium.chip);
+  EXPECT_EQ(mediumAgain.card, medium.card);
   EXPECT_EQ(again.chip, normal.chip);
   EXPECT_EQ(again.card, normal.card);
 }
